In the tags tool, the code behind the `read` command is hard to follow where it settles which ID3 records to print. It fills both optional records from the converted tags before knowing whether they are wanted, then empties them again in four separate checks spread over two branches. The rule for ID3v2, which also depends on the carried frames, is easy to miss among them. Please simplify this so that each rule for a missing record is stated once and a record is set only when it is to be printed. The JSON output must stay the same.

`Read` has to answer one question for each of the two ID3 records: is there something to print, or does the JSON say null? There are two rules. For `Mpeg` and `TrueAudio` files, the tool shows the tags as they stand in the file, so the answer is whatever `ReadId3v1` and `ReadId3v2` return. For any other container, it shows what a conversion writes, so the answer depends on whether `travelling` holds anything for that record.

The present code reaches those answers backwards. `v1` and `v2` start as full copies of `travelling.Id3v1` and `travelling.Id3v2`, and four negative checks then call `reset()` on them. In the ID3 branch the copies serve only as storage for the readers to write through `*v1` and `*v2`. Someone reading that branch has to work out whether the copied values can matter, because `travelling` looks like an input to it.

I want each record to be produced once, already right. Within each branch the two checks have the same shape, so one small function per rule is enough. `StoredTag` takes one of the two reader functions and the path, and returns the tag or `nullopt`. `WrittenTag` takes a record and the frames that travel with it, and returns the record or `nullopt`. `Read` then picks between them by a named condition, `holdsId3`, and both optionals can be const.

Passing the reader as a function pointer works because `ReadId3v1` and `ReadId3v2` share a signature: a const string path, a `TagSet` reference, and a bool result. Neither name is overloaded in its header, so no cast is needed. I also considered one function per container group that returns both records in a struct. That would need a new type and would still repeat the same check for each record, so it moves the duplication instead of removing it.

The two records are not symmetrical in the conversion case, and that must survive. An ID3v1 block has no room for carried frames, so its record is absent as soon as its fields are empty. The ID3v2 record is absent only when its fields are empty and `travelling.Frames` is empty too. `WrittenTag` therefore tests both conditions, and the ID3v1 call passes an empty frame list, which reduces the test to the fields alone. Take a FLAC source with a cover picture that travels and no text fields. Today `v1` is reset and `v2` stays as an object with twelve empty fields. With `WrittenTag`, the first call returns `nullopt` and the second returns the empty record, so the output is the same.

The ID3 case needs the opposite care: a tag that is found but has no known fields must still print as an object, not as null. `StoredTag` looks only at the reader's bool and never at the content, as the present branch does. For an MP3 with an ID3v2 tag and no ID3v1 block, `ReadId3v1` returns false and `v1` is reset today; `StoredTag` returns `nullopt` for it, and the ID3v2 tag comes back as read.

One detail does change: the readers now fill a fresh `TagSet` instead of a copy of the converted record. `ReadId3v1` parses into a record that is cleared first, so the old content cannot show through. For `ReadId3v2` the header does not promise clearing, but `ReadSourceTags` reads these same files with the ID3 reader, so the copy probably held the very values that are read again. I still have to check that in the reader. `Read` names `std::optional` itself, so I also include `<optional>` directly instead of relying on another header for it.

The `printf` call keeps its arguments, since `v1` and `v2` keep their names and type. Tests should pin the output of `read` for an MP3 with only an ID3v2 tag, an MP3 whose ID3v2 tag has none of the twelve fields, a FLAC with only a picture, and a FLAC with no tags, where both records are null. All four should pass before and after the change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "id3v1.h"
@@ -40,31 +41,42 @@
     return regular;
 }
 
+// The tag `read` (id3::ReadId3v1 or id3::ReadId3v2) finds in the file at `path`, as it stands
+// there; nullopt when it finds none.
+std::optional<id3::TagSet> StoredTag(bool (*read)(const std::string&, id3::TagSet&),
+                                     const std::string& path) {
+    id3::TagSet tag;
+    if (!read(path, tag)) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// The record a conversion writes for `record` and the `frames` that go with it; nullopt when
+// the source has nothing for either.
+std::optional<id3::TagSet> WrittenTag(const id3::TagSet& record,
+                                      const id3::CarriedFrames& frames) {
+    if (record == id3::TagSet{} && frames.empty()) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 int Read(const std::string& path) {
     if (!CheckReadable(path)) {
         return 2;
     }
     const tags::Container container = tags::SourceContainer(path);
     const id3::SourceTags travelling = tags::ReadSourceTags(path);
-    std::optional<id3::TagSet> v1 = travelling.Id3v1;
-    std::optional<id3::TagSet> v2 = travelling.Id3v2;
-    if (container == tags::Container::Mpeg || container == tags::Container::TrueAudio) {
-        // The tags as they stand in the file, found or not.
-        if (!id3::ReadId3v1(path, *v1)) {
-            v1.reset();
-        }
-        if (!id3::ReadId3v2(path, *v2)) {
-            v2.reset();
-        }
-    } else {
-        // The records a conversion writes; none where the source has nothing for them.
-        if (*v1 == id3::TagSet{}) {
-            v1.reset();
-        }
-        if (*v2 == id3::TagSet{} && travelling.Frames.empty()) {
-            v2.reset();
-        }
-    }
+    // Files tagged with ID3 show their own tags, all others what a conversion writes.
+    const bool holdsId3 =
+        container == tags::Container::Mpeg || container == tags::Container::TrueAudio;
+    // An ID3v1 block has no place for frames.
+    const std::optional<id3::TagSet> v1 =
+        holdsId3 ? StoredTag(id3::ReadId3v1, path) : WrittenTag(travelling.Id3v1, {});
+    const std::optional<id3::TagSet> v2 =
+        holdsId3 ? StoredTag(id3::ReadId3v2, path)
+                 : WrittenTag(travelling.Id3v2, travelling.Frames);
     std::printf("{\"id3v1\": %s, \"id3v2\": %s, \"other\": %s, \"dropped\": %s, \"format\": %s}\n",
                 tags_tool::JsonTagSet(v1).c_str(), tags_tool::JsonTagSet(v2).c_str(),
                 tags_tool::JsonFrameList(travelling.Frames).c_str(),
